The import tests compare tiles whose text has LF line ends with one whose text has CR LF, but only the CR LF side is pinned. If `DSFTOOL_CRLF` is already set in the environment, every tile comes out with CR LF, the comparison still passes and proves nothing, and the caller's value is lost afterwards. The tests should decide the line ends themselves, check them on both sides, and leave the variable as they found it. Reading back a kept text with CR LF line ends should be covered too, since that import skips the conversion.

The DSFTool stand-in decides its line ends from one environment variable: with `DSFTOOL_CRLF=1` it writes CR LF, as DSFTool on Windows does. `ScopedCrLf` sets that variable in its constructor and calls `unsetenv` in its destructor. The comparison test uses it around the third import only, so the LF side of the comparison rests on the variable being absent, and nothing establishes that.

The weakness shows when the test process starts with `DSFTOOL_CRLF=1` already exported, which is easy to do while trying the stand-in by hand. The imports outside the scope then inherit the value, because the tool process is started with fork and exec. The `packed` and `plain` texts would have CR LF ends, just like `crlf`. The tables would still match, but the test would compare CR LF with CR LF.

The existing byte count does not catch this. It adds up the line lengths of `crlf`, adds two bytes per line and compares the sum with `byteSize()`. That proves the third text has CR LF ends, but no such count is made for the other two texts.

Take a text of three lines with 10, 12 and 8 bytes, which is 30 bytes without line ends. With LF ends `byteSize()` is 33, and with CR LF it is 36. With the variable exported, all three runs hold 36 bytes today. The only check is 36 against 30 plus 2 times 3, so it passes. With the new lines the exported value is cleared before the first import, so `packed` and `plain` hold 33 bytes and 3 bytes of line ends, while `crlf` holds 36 bytes and 6 bytes of line ends.

There is a second fault in the same class. `~ScopedCrLf` always unsets the variable, so a value that existed before the scope is gone afterwards. Any later test in the same process then runs under a different environment from the one it was started with. A scoped helper should put back what it found, including the case where it found nothing.

I therefore replace `ScopedCrLf` with `ScopedLineEnds`, which takes the wanted `LineEnds` value. It copies the current value into a `std::optional<std::string>`, because the pointer from `getenv` cannot be relied on after `setenv`. An empty optional means that the variable was absent, which is a different state from a variable set to an empty string. The destructor restores either state through the same `Set` function that the constructor uses.

For LF the helper removes the variable instead of setting it to something like "0". The comment on the class only promises what the value 1 does, and the stand-in may well test for mere presence. Absence is the state in which the tests have relied on LF so far, so it is the safe way to ask for it.

The LF choice belongs in the fixture, next to `dir`, `cwd` and `path`, which already pin the rest of the surroundings for the lifetime of a test. As a member it is in force before the test body starts, so no import can forget it. The alternative is a scope around each LF import, which repeats the same line and leaves the next test someone writes exposed again.

This means that scopes now nest: the CR LF scope sits inside the fixture's LF scope. Restoring makes that work. The inner constructor finds no variable and sets it to 1, and its destructor removes it again, so LF is back in force after the closing brace. The fixture's own member finally puts back whatever the process had at the start. I delete the copy operations, because a copied scope would restore the variable twice.

Clearing the variable is not enough on its own, because the test should also show that both kinds of text really occurred. I move the byte count into `LineEndBytes`, which subtracts the line lengths from `byteSize()`. The subtraction cannot wrap, since `TextLines` keeps every line inside its one buffer. The test then expects one byte per line for `packed` and `plain`, and two per line for `crlf`. The check on `crlf` stays as strict as it was, because it is the same equation with the text bytes moved to the other side.

The LF expectation also depends on the last line having a line end. The present CR LF count already requires two bytes for each line, the last one included, so the stand-in does end its last line. With LF ends the same text should give exactly one byte per line, and an exact comparison is justified.

The debug output path needs the same care, because there the next run reads the text that the first run kept. The existing test gets an LF count for its second run, which fixes what kind of text it covers. That leaves the other kind untried: a kept text with CR LF ends, which is what a Windows installation would have. It reaches the reader without any conversion in that run, so the comparison test does not stand in for it.

The new test keeps a CR LF text from a debug import and leaves the scope before the second run starts. At that point the stand-in would write LF, so finding two bytes per line in `second` shows that the kept text was used and not a fresh one. The two expected log lines, "Reading DSF 1" and "Finding triangles within DSF 1", say the same from the outside. `PointIndex`, `PlanePoints` and `BadEdgeTris` are then compared with a separate LF import of a tile made with the same options, so a carriage return left in a line or a shifted line index has several places to show up.

I expect this to pass with the import as it stands, since `TextLines` accepts LF, CR LF and CR ends and leaves them out of the line. The tests only need two more headers, `<optional>` for the saved value and `project/text_lines.h` for the parameter type of `LineEndBytes`. What should be tried once by hand is a run with `DSFTOOL_CRLF=1` exported and one without it, because both should now give the same outcome.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "mesh/dsf_import.h"
+#include "project/text_lines.h"
 #include "sample_run.h"
 #include "support/test_files.h"
 
@@ -34,11 +36,38 @@
          (c[RowLon].Parse() - ax) * (b[RowLat].Parse() - ay);
 }
 
-// Scoped DSFTOOL_CRLF=1: the stand-in then writes CR LF line ends, as DSFTool on Windows does.
-class ScopedCrLf {
+// Bytes the line ends of a text take: one a line for LF, two a line for CR LF.
+std::size_t LineEndBytes(const TextLines& lines) {
+  std::size_t textBytes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) textBytes += lines[i].size();
+  return lines.byteSize() - textBytes;
+}
+
+enum class LineEnds { Lf, CrLf };
+
+// Scoped line ends of the stand-in's text: with DSFTOOL_CRLF=1 it writes CR LF, as DSFTool on
+// Windows does, without the variable LF. Puts back what it found, so that scopes can nest and
+// a value from outside the tests survives them.
+class ScopedLineEnds {
  public:
-  ScopedCrLf() { setenv("DSFTOOL_CRLF", "1", 1); }
-  ~ScopedCrLf() { unsetenv("DSFTOOL_CRLF"); }
+  explicit ScopedLineEnds(LineEnds ends) {
+    if (const char* value = getenv("DSFTOOL_CRLF")) previous_ = value;
+    Set(ends == LineEnds::CrLf ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~ScopedLineEnds() { Set(previous_); }
+  ScopedLineEnds(const ScopedLineEnds&) = delete;
+  ScopedLineEnds& operator=(const ScopedLineEnds&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("DSFTOOL_CRLF", value->c_str(), 1);
+    } else {
+      unsetenv("DSFTOOL_CRLF");
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 class ImportWithTools : public ::testing::Test {
@@ -67,6 +96,8 @@
   test::TempDir dir;
   test::ScopedChdir cwd{dir.path()};
   test::ScopedPathPrepend path{QUILLMERE_TOOLS_DIR};
+  // LF unless a test asks for CR LF, whatever the environment of the test run says.
+  ScopedLineEnds lineEnds{LineEnds::Lf};
 };
 
 TEST_F(ImportWithTools, PackedPlainAndCrLfTilesGiveTheSameTables) {
@@ -82,7 +113,7 @@
   EXPECT_EQ(FilesBeside(plainTile),
             (std::set<std::string>{"+00+000.dsf", "+00+000.dsf.txt.elevation.raw"}));
   {
-    ScopedCrLf crlfText;
+    ScopedLineEnds crlfText(LineEnds::CrLf);
     Import(crlf, "crlf", {"--packed"});
   }
 
@@ -99,10 +130,11 @@
     EXPECT_EQ(o.LastTerrainDefLine, t.LastTerrainDefLine);
     ASSERT_EQ(o.DSFLines.size(), t.DSFLines.size());
   }
-  std::size_t textBytes = 0;
-  for (std::size_t i = 0; i < crlf.gen.tables.DSFLines.size(); ++i)
-    textBytes += crlf.gen.tables.DSFLines[i].size();
-  EXPECT_EQ(crlf.gen.tables.DSFLines.byteSize(), textBytes + 2 * crlf.gen.tables.DSFLines.size())
+  for (const test::SampleRun* lf : {&packed, &plain}) {
+    const TextLines& lines = lf->gen.tables.DSFLines;
+    EXPECT_EQ(LineEndBytes(lines), lines.size()) << "the stand-in wrote LF line ends";
+  }
+  EXPECT_EQ(LineEndBytes(crlf.gen.tables.DSFLines), 2 * crlf.gen.tables.DSFLines.size())
       << "the stand-in wrote CR LF line ends";
   EXPECT_EQ(t.TerrainDefCount, 7);  // water and five land terrains
 
@@ -132,9 +164,34 @@
   EXPECT_EQ(second.ctx.logLines(),
             (std::vector<std::string>{"Reading DSF 1", "Finding triangles within DSF 1"}));
   EXPECT_TRUE(second.gen.tables.PlanePoints == first.gen.tables.PlanePoints);
+  EXPECT_EQ(LineEndBytes(second.gen.tables.DSFLines), second.gen.tables.DSFLines.size())
+      << "the kept text has LF line ends";
   EXPECT_EQ(FilesBeside(tile),
             (std::set<std::string>{"+00+000.dsf", "+00+000.dsf.txt.elevation.raw"}));
 }
 
+TEST_F(ImportWithTools, KeptCrLfTextGivesTheTablesOfAnLfText) {
+  test::SampleRun lf, first, second;
+  Import(lf, "lf", {"--packed"});
+  {
+    ScopedLineEnds crlfText(LineEnds::CrLf);
+    first.gen.flags.DebugOutput = true;
+    Import(first, "kept", {"--packed"});
+  }
+
+  // The stand-in would write LF again by now, so CR LF line ends can only be the kept text's.
+  ASSERT_TRUE(second.SetUp(dir / "kept", {"0.3", "0.7", "0.2", "0.6"})) << second.failure();
+  second.ctx.clearEvents();
+  ReadDSFTriangles(second.gen, second.ctx);
+  EXPECT_EQ(second.ctx.logLines(),
+            (std::vector<std::string>{"Reading DSF 1", "Finding triangles within DSF 1"}));
+  const TileTables& t = second.gen.tables;
+  ASSERT_FALSE(t.DSFLines.empty());
+  EXPECT_EQ(LineEndBytes(t.DSFLines), 2 * t.DSFLines.size());
+  EXPECT_EQ(t.PointIndex, lf.gen.tables.PointIndex);
+  EXPECT_TRUE(t.PlanePoints == lf.gen.tables.PlanePoints);
+  EXPECT_TRUE(t.BadEdgeTris == lf.gen.tables.BadEdgeTris);
+}
+
 }  // namespace
 }  // namespace qlr
